qf_art can produce the window icon only as a 32x32 XPM for the program's source. A desktop launcher or package needs the same emblem as a PNG, often larger, and enlarging the small one blurs it. Add `qf_art --icon-png <png file> <size>`, which draws the emblem sharply at a square size from 16 to 1024 pixels and rejects other sizes. The usage message should list both icon forms. The XPM must stay as it is.

The emblem is drawn inside `write_icon`, on a canvas and masks fixed at 32 by 32, and the same function then goes on to turn the pixels into XPM text. So the drawing can't be had at another size or in another format. `main` knows `--icon` only with exactly three arguments. A call such as `qf_art --icon-png quill.png 128` has an `argc` of 4, so it passes the `argc != 4` check and is taken for an ordinary run with `--icon-png` as the graphics directory.

The shapes are polygons, one line and a gradient, so they can be drawn at any size. I move the drawing into `draw_icon(int size)`, keep the coordinates on their 32-unit grid, and map them through `Xform::scale(s, s)` with `s = size / 32.0f`. The alternative is to draw at 32 and enlarge with `Canvas::draw_scaled`, but that is bilinear and would give exactly the soft edges a large icon should not have. The polygons take the transform as an argument. For the line I transform the end points and multiply the width by `s` myself, because the declaration of `Mask::line` does not say whether its transform also widens the stroke. The gradient's end points need the same mapping, otherwise the rim of a large icon would reach its darker colour near the top.

At size 128, `s` is 4: the quill's corner at (20, 7) lands at (80, 28) and the 1.4 pixel stroke becomes 5.6 pixels wide. At size 32, `s` is exactly 1, so every point and the stroke width keep their present values. `write_icon` calls `draw_icon(32)`, so the XPM should come out byte for byte as before. That is the first thing a test should pin down, by comparing the output of `--icon` with the XPM already in the program's source.

The size comes from the command line, so it is parsed with `strtol` and the end pointer is checked. `48px` is refused for its trailing letters, an empty string gives 0 and fails the lower bound, and 15 and 1025 lie just outside the range. All of them print a message that quotes the argument and return 2, the status a wrong argument count already gets. Below 16 pixels the quill is hardly recognisable, and a 1024 pixel canvas, at four floats per pixel, still takes only 16 MB. A test should cover 16 and 1024 as accepted sizes and check that the PNG has the requested width and height.

For the writing I use `art::save_named`, which the picture sets already use for named files. It creates a missing parent directory, and on failure it prints the path and exits with status 1, so `main` has no result to check. The new form is handled right after `--icon`, since it needs neither the font nor the unit table either. The usage message names only the ordinary run today, so I list both icon forms there, and the comment at the top of the source gets the new form too.

@@ -1,8 +1,10 @@
 // qf_art: draws every picture set of the game into data/graphics.
 // Usage: qf_art <graphics dir> <font file> <unit table ini>
 //        qf_art --icon <xpm file>   (the window icon, for the program's source)
+//        qf_art --icon-png <png file> <size>   (the same emblem, for a desktop launcher)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -36,21 +38,31 @@
 
 } // namespace art
 
+// The title emblem on a square canvas. Its shapes are laid out on a 32x32 grid and scaled to the
+// size asked for before they are painted, so a large icon has sharp edges too.
+static paint::Canvas draw_icon(int size) {
+    using namespace paint;
+    const float s = size / 32.0f;
+    const Xform t = Xform::scale(s, s);
+    Canvas c(size, size);
+    Mask hex(size, size), in(size, size), q(size, size);
+    // The second hexagon is filled over the first with the same centre and angle, so what stays
+    // visible of the first is a rim.
+    hex.poly(regular_poly(16, 16, 15.5f, 6, PI / 6), t);
+    in.poly(regular_poly(16, 16, 12, 6, PI / 6), t);
+    c.fill(hex, linear(t({16, 0}), rgb(250, 220, 130), t({16, 32}), rgb(170, 120, 50)));
+    c.fill(in, rgb(24, 30, 46));
+    q.poly({{9, 25}, {20, 7}, {24, 5}, {23, 9}, {11, 26}}, t);
+    q.line(t({9, 25}), t({7, 28}), 1.4f * s);
+    c.fill(q, rgb(245, 240, 225));
+    return c;
+}
+
 // The window icon: the title emblem at 32x32 as an XPM the program compiles
 // in (two characters per pixel).
 static int write_icon(const std::string& path) {
     using namespace paint;
-    Canvas c(32, 32);
-    Mask hex(32, 32), in(32, 32), q(32, 32);
-    // The second hexagon is filled over the first with the same centre and angle, so what stays
-    // visible of the first is a rim.
-    hex.poly(regular_poly(16, 16, 15.5f, 6, PI / 6));
-    in.poly(regular_poly(16, 16, 12, 6, PI / 6));
-    c.fill(hex, linear({16, 0}, rgb(250, 220, 130), {16, 32}, rgb(170, 120, 50)));
-    c.fill(in, rgb(24, 30, 46));
-    q.poly({{9, 25}, {20, 7}, {24, 5}, {23, 9}, {11, 26}});
-    q.line({9, 25}, {7, 28}, 1.4f);
-    c.fill(q, rgb(245, 240, 225));
+    Canvas c = draw_icon(32);
     std::vector<std::string> colours;
     std::vector<int> index(32 * 32);
     for (int i = 0; i < 32 * 32; i++) {
@@ -90,8 +102,20 @@
     // The icon draws no text and reads no table, so it is handled before the font and the ini file
     // are asked for.
     if (argc == 3 && std::string(argv[1]) == "--icon") return write_icon(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--icon-png") {
+        char* end = nullptr;
+        long size = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || size < 16 || size > 1024) {
+            std::fprintf(stderr, "qf_art: icon size must be 16 to 1024, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        art::save_named(draw_icon(int(size)), argv[2]);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: qf_art <graphics dir> <font file> <unit table ini>\n");
+        std::fprintf(stderr, "usage: qf_art <graphics dir> <font file> <unit table ini>\n"
+                             "       qf_art --icon <xpm file>\n"
+                             "       qf_art --icon-png <png file> <size>\n");
         return 2;
     }
     art::Env env;
